The live configuration that `GoogleRealtimeSession` builds can state one thing twice. A `config` entry with a camelCase name, such as "responseModalities", ends up beside the default "response_modalities" instead of replacing it. Two tools with the same name are both declared, although the session keeps only the later one to run. The service is then told two different things.

The built configuration should hold one entry per top-level setting, whichever of the two spellings is used, and one declaration per tool name. In both cases the later one should win. The caller's spelling should be kept, and "session_resumption" must still be refused in both spellings.

The live configuration is assembled in layers: the defaults first, then the entries of the caller's `config`, then the declarations made from `tools`. The intent is that a later layer replaces what an earlier one said about the same thing. The present code keeps to that only when both layers use exactly the same key, and for tools it does not check for repetition at all.

The first half of the problem is the assignment `built[name] = value`. It replaces a default only if the caller wrote the snake_case name. The comment above it describes that good case: `{"response_modalities": ["TEXT"]}` removes the default "AUDIO". With `{"responseModalities": ["TEXT"]}` the key is a different string, so the assignment adds a second entry and the default stays.

The file already knows that both spellings occur. The check before a connection refuses `session_resumption` and also `sessionResumption`, and its comment gives the reason: the session's own entry could otherwise stand beside the caller's. That is exactly what happens to the defaults in the merge. So this is not a new input format to support; the merge simply overlooks a case that the connection code takes into account.

The effect is easy to show with values. Under the present lines, a `config` of `{"responseModalities": ["TEXT"]}` gives a result with `"response_modalities": ["AUDIO"]` and `"responseModalities": ["TEXT"]`. Which of the two counts is decided later, probably where the setup message is built, and a caller who asked for text may still get audio. With the new merge the result holds only `"responseModalities": ["TEXT"]`, and the two transcription defaults remain.

The second half concerns tools. The loop over `*tools` pushes one declaration per element, so two tools named "lookup" produce two declarations with the same name. `RealtimeTools`, which holds the tools the session runs, documents a different rule: a later tool of a name already held takes the earlier one's place. The model can therefore read the first "lookup" schema and send arguments for it, while the second function receives the call. If the schemas differ, that call can fail on its arguments although the model followed a declaration it was given.

Both halves are the same fault, because the configuration makes two statements where the rule allows one. I want the same answer in both places: the later statement wins. For tools the simplest way is to build a `RealtimeTools` from the vector and declare what it holds. I prefer that to a separate search for duplicates in the loop, since the declarations then follow the very rule that decides which function runs, and the two cannot drift apart.

For the entry names I need to recognise that two keys mean the same setting. I convert each name to camelCase and compare the results. An underscore followed by a lowercase letter becomes the capital letter, and everything else is copied. A name already in camelCase comes out unchanged, so one function serves both sides of the comparison. A leading or trailing underscore is left alone, because it joins no words.

I considered rewriting every name to snake_case and storing only that form. It would make `config` more uniform, but it would also change keys that the caller chose and that have no default to collide with. If the code that builds the setup message passes an unfamiliar name through as it stands, a rewritten key could stop working there. Keeping the caller's spelling and removing only the other one avoids that risk.

A fixed table with the camelCase forms of the three defaults would be another option. It would have to be extended with each new default, and it would not help when the caller writes one setting in both spellings. A general comparison covers that case too: the entry visited later in the loop replaces the earlier one. Today both are kept, so this is a difference a caller could notice, but two contradicting values for one setting have no dependable meaning anyway.

The replacement has to find the held name before it writes. If the configuration holds the setting under another spelling, that key is erased and the new one is set; if it holds it under the same spelling, the assignment overwrites it in place. The defaults have distinct names and every write of a caller's `config` entry goes through this step, so at most one other spelling can be present at any time. One lookup and one erase are enough, and the comparison over a handful of top-level keys costs nothing that matters when a session is constructed.

The merge stays shallow. The value of an entry is taken as a whole, and names nested inside a value are neither compared nor changed. The documented contract is that an entry replaces the default of its name, and this work only makes "its name" independent of the spelling.

The `session_resumption` check should use the same lookup instead of listing its two forms by hand. For both forms the outcome is the same as now: `TypeError` with the same text, raised before the connection is opened. It still has to run there, because `config` is a public field and can change after construction. What a caller writes into that field directly is otherwise sent as written, since the defaults are then in plain sight.

One consequence for tools deserves attention. An earlier tool that a later one replaces is no longer formatted, so an unresolvable reference in its schema no longer raises. I find that right, as that tool is neither declared nor run. A bad schema in a tool that is kept raises as before. The comment that says two tools give two declarations has to speak of tools with different names, because it would otherwise be false.

Tests should pin down the built `config` directly. A camelCase "responseModalities" must leave no "response_modalities" and must leave both transcription defaults in place, while the snake_case form must behave as it does today. When both spellings are given, only the later one may remain. Two tools called "lookup" with different descriptions must give one declaration carrying the second description, and two tools with different names must still give two. Both spellings of the resumption entry must still end in `TypeError` at start.

@@ -1,7 +1,9 @@
 /*
  * Holds one Gemini Live conversation over a series of connections. The constructor settles what
  * they share: the live configuration, the tools, the authentication parameters and, for a service
- * account, the token source. `_start` loops over `_start_session`, which makes a new client, new
+ * account, the token source. The live configuration is built to hold one entry per setting,
+ * whichever way its name is spelled, and one declaration per tool name.
+ * `_start` loops over `_start_session`, which makes a new client, new
  * queues and a new orchestrator, while the state object carries the resumption handle from one
  * connection to the next. A connection ends by throwing, and the kind of exception decides what
  * follows: a group of nothing but reconnect requests goes round the loop, another failure goes to
@@ -11,6 +13,7 @@
 
 #include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <cstddef>
 #include <exception>
 #include <random>
 #include <utility>
@@ -66,6 +69,48 @@
     return std::nullopt;
   }
   return value->get<std::string>();
+}
+
+// The camelCase spelling of a live-connect entry's name: "response_modalities" gives
+// "responseModalities". A name already in camelCase comes back unchanged, so two names mean the
+// same entry when their results are equal.
+std::string google_camel_case_name(std::string_view name) {
+  std::string camel_case;
+  camel_case.reserve(name.size());
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    // Only an underscore between words is dropped; a leading or trailing one stays.
+    const bool joins_words = name[at] == '_' && at > 0 && at + 1 < name.size() &&
+                             name[at + 1] >= 'a' && name[at + 1] <= 'z';
+    if (joins_words) {
+      ++at;
+      camel_case += static_cast<char>(name[at] - 'a' + 'A');
+    } else {
+      camel_case += name[at];
+    }
+  }
+  return camel_case;
+}
+
+// The key under which `config` holds the entry `name`, in whichever spelling; nullopt when it
+// holds neither. Looks at the top level only.
+std::optional<std::string> google_held_name(const Json& config, std::string_view name) {
+  const std::string wanted = google_camel_case_name(name);
+  for (const auto& entry : config.items()) {
+    if (google_camel_case_name(entry.key()) == wanted) {
+      return entry.key();
+    }
+  }
+  return std::nullopt;
+}
+
+// Sets an entry under the spelling given and removes the same entry under its other spelling. As
+// long as every entry is set through here, there is never more than one other spelling to remove.
+void google_set_entry(Json& config, const std::string& name, Json value) {
+  const std::optional<std::string> held = google_held_name(config, name);
+  if (held && *held != name) {
+    config.erase(*held);
+  }
+  config[name] = std::move(value);
 }
 
 }  // namespace
@@ -111,19 +156,23 @@
     }
     for (const auto& [name, value] : config->items()) {
       // Replaces whole entries: {"response_modalities": ["TEXT"]} removes the default "AUDIO" and
-      // leaves both transcription entries as they are.
-      built[name] = value;
+      // leaves both transcription entries as they are. {"responseModalities": ["TEXT"]} does the
+      // same and keeps its own spelling. Of two spellings in `config` the later one stays.
+      google_set_entry(built, name, value);
     }
   }
   // Written last, so the given tools replace a "tools" entry from `config`. With no tools or an
   // empty list, that entry stays.
   if (tools && !tools->empty()) {
     Json declarations = Json::array();
-    for (const morv_core::Tool& tool : *tools) {
+    // Declares what the session will run: of several tools with one name `RealtimeTools` keeps the
+    // last, and the model must not be shown the schema of one that is never called.
+    const RealtimeTools kept_tools(*tools);
+    for (const morv_core::Tool& tool : kept_tools) {
       declarations.push_back(_format_tool(tool));
     }
-    // All declarations go into a single tool entry: two tools give one object whose
-    // "function_declarations" has two elements.
+    // All declarations go into a single tool entry: two tools of different names give one object
+    // whose "function_declarations" has two elements.
     built[std::string(kGoogleTools)] =
         Json::array({{{"function_declarations", std::move(declarations)}}});
   }
@@ -243,10 +292,10 @@
   auto input_queue = std::make_shared<schema::RealtimeEventQueue>();
   auto output_queue = std::make_shared<schema::RealtimeEventQueue>();
   const Json handle = co_await state->get_session_handler();
-  // Both spellings are refused, because the entry is set below for each connection and would
-  // overwrite the caller's or stand beside it. `config` is a public field, so it is looked at here
-  // and not only at construction.
-  if (config.contains(kGoogleSessionResumption) || config.contains("sessionResumption")) {
+  // Refused as "session_resumption" and as "sessionResumption", because the entry is set below for
+  // each connection and would overwrite the caller's or stand beside it. `config` is a public
+  // field, so it is looked at here, where a change made after construction shows too.
+  if (google_held_name(config, kGoogleSessionResumption)) {
     throw morv_core::TypeError(
         "LiveConnectConfig() got multiple values for keyword argument 'session_resumption'");
   }
